A word list that arrives while a round is running is not taken up by that round. If the round starts before the list is loaded, it has no word and accepts no key until time runs out, even after the list is there. If a list replaces another mid-round, the card can show one word while the typing is judged against a different one. A running round should keep its word and typed text when the new list still offers that word, and otherwise get a new word. Score, streak, mistakes and remaining time must carry on. Outside a round, nothing should be drawn.

The state that matters here is m_current, an optional index into m_entries. The text being typed is held separately, because showWord sets m_current and hands a copy of the entry's word to m_typing as its target. The two agree only as long as m_entries is the list the index was taken from.

At present setEntries moves the new list into m_entries, clears m_loading and calls buildPool. It does nothing about m_current or m_typing. In the menu before any round this is harmless, since there is no current word yet. Once a round has begun, it leaves the round in one of two bad states.

The first state comes from a late list. start() sets the phase to Playing and shows whatever chooseWord returns, and chooseWord returns nullopt for an empty pool. takesKey requires m_current, so the round refuses to consume any key. When the list then arrives, the pools fill up but nobody draws from them. A new word normally follows a key, and no key is accepted, so the round stays dead until the clock ends it.

The second state comes from a replaced list. Suppose the list is "ab" meaning "one" followed by "cd" meaning "two", on a difficulty that admits both, and the round is on "ab" at index 0 with "a" typed. Now a list with the same two entries in reverse order is set. Under the present lines m_current is still 0, so currentEntry gives "cd", while m_typing still has the target "ab" and the typed text "a". The card asks for one word and the typing expects the other.

With the new lines, setEntries notes "ab" and "one" before the old list goes, finds them at index 1 of the new list and sets m_current to 1. m_typing is not touched, so "a" remains typed and the next expected letter is still "b". If the new list holds only "cd", the search finds nothing, a draw yields index 0, and showWord gives m_typing the target "cd" from the start.

For the late list, take a round started on an empty pool and then a list of four usable words, with the random source returning 0.6. Today currentEntry remains null after setEntries. With the change, chooseWord picks position 2 of the pool and the round has a word to type at once. The time that passed while waiting is not given back, because I leave the clock alone.

I considered simply drawing a new word whenever a list is set during a round. That is shorter, but it throws away half-typed text even when the same word is still on offer, and a reload of an identical list would visibly interrupt the learner. I also considered ignoring a list that arrives during a round. That would keep the word consistent, but it leaves the round that started too early without any word, which is the worse of the two cases.

Matching by index cannot work, since the order and length of the new list are free. Matching by word alone is nearly enough, but a list can have the same word twice with different meanings, and then the hint could change under the learner's hands. So findWord prefers an entry with the same word and the same displayed meaning, and falls back to the first entry with the same word. Comparing through displayedMeaning means that a difference in line feeds or repeated blanks does not count, because the card does not show it either.

The search has to use the same pool the draw uses. With meanings shown, chooseWord draws from m_meaningPool unless that is empty, so that every word has a hint. If the new list has the current word only without a meaning while other words have one, the word is therefore replaced. I put this choice of pool into drawingPool, used by both chooseWord and setEntries, so that the two cannot drift apart.

Order matters inside setEntries. The word and meaning must be copied while m_current still refers to the old list, and the search must run after buildPool. The copy costs two strings at most, and the search computes a displayed meaning only for entries whose word already matches.

Outside a round the index also has to be put right, because a finished round leaves m_current set. There I repoint it if the word is found and clear it otherwise, without calling chooseWord or showWord. Not drawing matters for any caller with a scripted random source: the first draw still belongs to start(). Not calling showWord matters for result(), which counts the clusters in m_typing.typed(); a new target would reset that text and change the figures of the finished round.

During a round, showWord does replace the target when the word is gone, so the clusters typed in the abandoned word do not reach the result; only m_clusters and the text typed in the new word count. I accept that, since m_clusters is meant for completed words. The score, streak and time left are in m_round, and m_words and m_mistakes are separate counters, so none of them changes in setEntries.

An empty list set during a round takes the word away, because the search and the draw both find nothing. The round is then in the same state as one started without words, and a later list gives it a word again. The public interface stays as it is, and the screen already passes its loaded entries to setEntries. Whether the screen can start a round while loading is still to be checked, but the model should be right in either case.

Tests should pin down the late list, the reordered list with its typed text kept, the list without the current word, and the preference for the matching meaning among duplicate words. They should also check that score, streak, mistakes and time left survive each of these. Finally, a counting random source should show no draw for setEntries in the menu or on the results, and result() should give the same cluster count before and after a list is set on the results.

@@ -3,7 +3,9 @@
  * The loaded list is reduced to index pools for the chosen difficulty, words are drawn from a
  * pool, and StrictTyping judges the typing against the current word. Completing a word scores it
  * and draws the next at once; the clock running out ends the round. The settings change only in
- * the menu, so a round keeps the ones it started with.
+ * the menu, so a round keeps the ones it started with. The list itself may arrive or be replaced
+ * at any time: a running round keeps its word and the typed text if the new list still offers the
+ * word, and draws another word if not. Its figures and its clock go on in both cases.
  */
 #include "games/dictionary/dictionary_game.h"
 
@@ -39,6 +41,41 @@
 constexpr int kMaxLengthBonus = 5;
 constexpr int kMaxStreakBonus = 5;
 
+// What the learner sees of an entry. It identifies the entry in another list, where its index
+// means nothing.
+struct ShownWord
+{
+    QString word;
+    QString meaning; // as displayedMeaning gives it
+};
+
+// The pool that words are drawn from: while meanings are shown, the words that have one, so that
+// the hint is there for every word; the whole pool while they are off or when no word has one.
+const QList<qsizetype> &drawingPool(bool showMeaning, const QList<qsizetype> &meaningPool,
+                                    const QList<qsizetype> &pool)
+{
+    return showMeaning && !meaningPool.isEmpty() ? meaningPool : pool;
+}
+
+// The entry of the pool that can stand in for a word shown from an earlier list. A list may hold
+// a word more than once with different meanings, so the entry with the same displayed meaning goes
+// first and keeps the hint as it is; without one, the first entry with the word is taken. None
+// when the pool does not have the word.
+std::optional<qsizetype> findWord(const QList<WordListEntry> &entries, const QList<qsizetype> &pool,
+                                  const ShownWord &shown)
+{
+    std::optional<qsizetype> sameWord;
+    for (const qsizetype entry : pool) {
+        if (entries[entry].word != shown.word)
+            continue;
+        if (displayedMeaning(entries[entry].meaning) == shown.meaning)
+            return entry;
+        if (!sameWord)
+            sameWord = entry;
+    }
+    return sameWord;
+}
+
 } // namespace
 
 // A 7-unit word after 3 completed ones gives 10 + 5 + 1 = 16, as 3 / 2 drops the half. The length
@@ -67,14 +104,35 @@
 
 DictionaryGame::DictionaryGame(RandomSource random) : m_random(std::move(random)) {}
 
+// The list can come in any phase. During a round that has no word yet, or whose word the new list
+// does not offer, a word is drawn here, because no key would be taken that could bring one.
+// Nothing is drawn outside a round: the first draw belongs to start().
 void DictionaryGame::setEntries(QList<WordListEntry> entries)
 {
+    // Copied while m_current still belongs to the list in m_entries.
+    std::optional<ShownWord> shown;
+    if (const WordListEntry *entry = currentEntry())
+        shown = ShownWord{entry->word, displayedMeaning(entry->meaning)};
+
     m_entries = std::move(entries);
     m_loading = false;
     buildPool();
+
+    // Only the index moves to the new list. The target is the same text, so m_typing is left
+    // alone and the typed part of the word stays.
+    m_current = std::nullopt;
+    if (shown)
+        m_current = findWord(m_entries, drawingPool(m_showMeaning, m_meaningPool, m_pool), *shown);
+    if (m_current || m_phase != Phase::Playing)
+        return;
+
+    // The old word is not in the pool, so there is no repeat to avoid. An empty pool leaves the
+    // round without a word until another list comes.
+    showWord(chooseWord(std::nullopt));
 }
 
 // Holds indexes, not copies, so it has to run again whenever m_entries or the difficulty changes.
+// It leaves m_current alone, which setEntries has to move to the new list itself.
 // A meaning of nothing but white space simplifies to empty and keeps its word out of
 // m_meaningPool.
 void DictionaryGame::buildPool()
@@ -91,6 +149,8 @@
     }
 }
 
+// The pools change but m_entries does not, so an index that a finished round left in m_current
+// still names the same entry, even if the new difficulty would not draw it.
 void DictionaryGame::selectDifficulty(int index)
 {
     if (m_phase != Phase::Menu || index < 0 || index >= dictionaryDifficultyCount || index == m_difficulty)
@@ -107,7 +167,9 @@
 
 std::optional<qsizetype> DictionaryGame::chooseWord(std::optional<QStringView> previous) const
 {
-    const QList<qsizetype> &pool = m_showMeaning && !m_meaningPool.isEmpty() ? m_meaningPool : m_pool;
+    // The same pool that setEntries searches for the current word, so a word it keeps is always
+    // one that could have been drawn.
+    const QList<qsizetype> &pool = drawingPool(m_showMeaning, m_meaningPool, m_pool);
     if (pool.isEmpty())
         return std::nullopt;
     const auto draw = [this, &pool] {
@@ -126,6 +188,8 @@
     return entry;
 }
 
+// Starts the typing of a word from its beginning. An entry that merely moved to another index
+// must not come through here, as the text typed so far would be lost.
 void DictionaryGame::showWord(std::optional<qsizetype> entry)
 {
     m_current = entry;
@@ -141,6 +205,8 @@
     m_typing.clearTallies();
     m_flashCorrect = false;
     m_phase = Phase::Playing;
+    // Without a list, or with no word short enough, the round starts without a word; setEntries
+    // then draws the first one when it brings a list that has some.
     showWord(chooseWord(std::nullopt));
 }
 
@@ -158,6 +224,7 @@
         m_phase = Phase::Finished;
 }
 
+// A round without a word takes no key at all, Escape included. Only setEntries can give it a word.
 bool DictionaryGame::takesKey(QStringView keyValue) const
 {
     return m_phase == Phase::Playing && m_current && m_typing.takesKey(keyValue.toString());
@@ -204,6 +271,9 @@
     return KeyResult::Completed;
 }
 
+// Reads the last word from m_typing and not from m_entries, so a list that is set after the round
+// has ended does not change the result. A word that setEntries had to replace during the round
+// counts only if it was completed.
 ResultRecord DictionaryGame::result(qint64 durationMs) const
 {
     ResultRecord result = typedResult(Activity::DictionaryGame, difficulty().id.toString(), durationMs,
@@ -214,7 +284,8 @@
     return result;
 }
 
-// Points into m_entries, so it must not be kept across setEntries.
+// Points into m_entries, so it must not be kept across setEntries, not even when the round keeps
+// its word: the entry is then another one, in the new list.
 const WordListEntry *DictionaryGame::currentEntry() const
 {
     return m_current ? &m_entries[*m_current] : nullptr;
